In the fault tests, a case can say what the device must hold afterwards only for a parameter value. The one refused memory write is recognised inside the shared test body by its fault kind and device address, and a search for the letter W in the frame decides whether the frame is sent again. A reader of the table cannot see what is checked for that case. Let each case that changes the device state its expected state itself, for parameters and memory alike, and free the shared body of special cases. Every check made today must remain.

The parameterised test `AnswerIsChangedForOneFrameOnly` sends a frame to a device that carries a fault, compares the answer, and then decides what else to verify. That last decision is the awkward part. It is spread over three separate conditions, and only one of them reads something that the case states on purpose.

The first condition is `c.letters`: when it is set, the parameter value is read and compared with `c.after`. The second is `c.fault.kind == FaultKind::Nak && c.address == '5'`, which reads one byte of memory at 0xA0 and expects 0xAB. The third sends the frame a second time, provided that `letters` is null and the frame contains no 'W'. The second and third conditions infer the nature of the case from its other fields.

The cause is the shape of `FaultCase`. Its optional members are `letters` and `after`, two C strings that can describe a parameter and nothing else. A memory device has no parameter letters, so `MemoryNakKeepsMemory` cannot express that its byte must survive, and the expectation ends up in the test body. The search for 'W' is a consequence: without `letters`, that row would otherwise look like a harmless read and its write would be sent again.

Taking the row through the present body shows this. `MemoryNakKeepsMemory` has a null `letters`, so the first block is skipped. Its kind is `Nak` and its address is '5', so memory is compared with 0xAB. Its frame "5BDW400A00001010002" contains 'W', so there is no repeat. The right check does run, but the row itself gives no hint of it.

The scheme also extends badly. Suppose someone adds a `Silence` fault on "BDW" for the device at '5', expecting an empty answer. `letters` is null, the kind is not `Nak`, and the frame contains 'W', so all three blocks are skipped. The test would compare the answer and never look at memory, although the point of such a case is that the command is not carried out.

I want the case to carry its own state check. A `StateCheck` is a `std::function` that takes the line and the device address, and two small factories build one: `storedIs` for a parameter and `memoryIs` for bytes from a start address. `FaultCase` then has a single optional member, `checkState`, in place of the pair of C strings. `Line::value` and `Line::memory` are both const, so the check can take the line by const reference.

The body then has one decision. If `checkState` is set, it is called with the line and `c.address`; otherwise the frame is sent again and must get the proper answer. For `MemoryNakKeepsMemory` the check is `memoryIs(0xA0, {0xAB})`, which reads one byte because the expected vector has one element. For `NakStopsWrite` it is `storedIs("C2", "0.000")`, which compares the same value as today and, as today, leads to no repeat.

I considered adding memory members next to `letters` and `after`. That would leave the body with one branch per kind of state, plus a rule for which members may be set together. Reading the state back with a second frame is another option, but it would make the check depend on the line and on the fault being used up, whereas the present checks ask the simulator directly. Splitting the table into reads and writes would duplicate the steps before the decision and change the names of the test cases.

Replacing the 'W' search with the presence of a check is safe only if every row without a check can be sent again. The rows that have `letters` today skip the repeat and will still skip it, including `Can`, whose frame "1DF1" contains no 'W'. `MemoryNakKeepsMemory` is probably the only row that depends on the search, and I have to confirm that against the rest of the table. The comment on the member should state the rule, so that whoever adds a row knows when a check is needed.

Failure messages deserve a thought. A failed comparison will now be reported at the line inside `storedIs` or `memoryIs` and not in the test body. The test framework still names the parameterised case, so the row can be found, and I stream the letters or the start address into the message to show which state was read. Both factories capture by value, because the checks live in a table and outlive the call that creates them.

The new code uses `std::function`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly and do not rely on the simulator's headers for them. Two rows, `BrokenOffAckOnly` and `MemoryNakKeepsMemory`, become too wide for one line with the factory call. I lay them out with one field per line.

No new test is needed, since this concerns how the existing expectations are expressed. What must stay pinned down is that refused and silenced writes leave "C2" at "0.000", that `BrokenOffAckOnly` still stores "2.000", that "S1" stays "0000" after CAN, and that the byte at 0xA0 is still 0xAB. The guard that the faulty answer differs from the proper one is independent of this and stays as it is, as does the comparison of the first answer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,18 +21,34 @@
 using sim::Fault;
 using sim::FaultKind;
 
+// Checks the state of the device at `address` in the simulator itself, without a frame on the line.
+using StateCheck = std::function<void(const sim::Line& line, char address)>;
+
+// The parameter with these letters must have this value text.
+StateCheck storedIs(std::string letters, std::string text) {
+    return [=](const sim::Line& line, char address) {
+        EXPECT_EQ(line.value(address, letters), text) << letters;
+    };
+}
+
+// The memory from start on must hold these bytes.
+StateCheck memoryIs(std::size_t start, std::vector<std::uint8_t> bytes) {
+    return [=](const sim::Line& line, char address) {
+        EXPECT_EQ(line.memory(address, start, bytes.size()), bytes) << "from " << start;
+    };
+}
+
 // One fault case. frame is sent to a device at `address`, which carries `fault`, and `answer` is
-// the exact reply expected. When letters is set, the stored value is read back afterwards and must
-// equal after.
+// the exact reply expected.
 struct FaultCase {
     const char* name;
     char address;
     Fault fault;
     const char* frame;
     std::string answer;
-    // A value that shows whether the command was carried out: letters and expected text.
-    const char* letters = nullptr;
-    const char* after = nullptr;
+    // Shows whether the command was carried out. Needed where the frame would change the device;
+    // a case without it has its frame sent a second time.
+    StateCheck checkState{};
 };
 
 // Pads an answer with '0' up to 29 characters; "#1C1R1.500" has 10, so 19 zeros follow. The line
@@ -45,15 +64,20 @@
 // in lower-case hex.
 const FaultCase kCases[] = {
     {"Nak", '1', {FaultKind::Nak, "C1R"}, "1C1R", "\x15"},
-    {"NakStopsWrite", '1', {FaultKind::Nak, "C2W"}, "1C2W2.000", "\x15", "C2", "0.000"},
-    {"Can", '1', {FaultKind::Can, ""}, "1DF1", "\x18", "S1", "0000"},
+    {"NakStopsWrite", '1', {FaultKind::Nak, "C2W"}, "1C2W2.000", "\x15", storedIs("C2", "0.000")},
+    {"Can", '1', {FaultKind::Can, ""}, "1DF1", "\x18", storedIs("S1", "0000")},
     {"Silence", '1', {FaultKind::Silence, "IDR"}, "1IDR", ""},
-    {"SilenceStopsWrite", '1', {FaultKind::Silence, ""}, "1C2W2.000", "", "C2", "0.000"},
-    {"OtherByte", '1', {FaultKind::OtherByte, "C2W"}, "1C2W2.000", "#", "C2", "0.000"},
+    {"SilenceStopsWrite", '1', {FaultKind::Silence, ""}, "1C2W2.000", "", storedIs("C2", "0.000")},
+    {"OtherByte", '1', {FaultKind::OtherByte, "C2W"}, "1C2W2.000", "#", storedIs("C2", "0.000")},
     {"OtherByteGiven", '1', {FaultKind::OtherByte, "IDR", 1, '?'}, "1IDR", "?"},
     {"BrokenOff", '1', {FaultKind::BrokenOff, "C1R"}, "1C1R", "\x06#1C1R"},
     {"BrokenOffIdentification", '1', {FaultKind::BrokenOff, "IDR"}, "1IDR", "\x06#1VRL-T"},
-    {"BrokenOffAckOnly", '1', {FaultKind::BrokenOff, "C2W"}, "1C2W2.000", "", "C2", "2.000"},
+    {"BrokenOffAckOnly",
+     '1',
+     {FaultKind::BrokenOff, "C2W"},
+     "1C2W2.000",
+     "",
+     storedIs("C2", "2.000")},
     {"OtherAddress", '1', {FaultKind::OtherAddress, "IDR"}, "1IDR", lineOf("#2VRL-TKV9D-SIM")},
     {"OtherAddressAfterF", 'f', {FaultKind::OtherAddress, "C1R"}, "fC1R", lineOf("#1C1R1.500")},
     {"WrongEcho", '1', {FaultKind::WrongEcho, "C1R"}, "1C1R", lineOf("#1C2R1.500")},
@@ -90,7 +114,12 @@
      {FaultKind::OverlongLine, "BDR"},
      "5BDR400A00002",
      lineOf("#5BDR400A00002ABCD017900")},
-    {"MemoryNakKeepsMemory", '5', {FaultKind::Nak, "BDW"}, "5BDW400A00001010002", "\x15"},
+    {"MemoryNakKeepsMemory",
+     '5',
+     {FaultKind::Nak, "BDW"},
+     "5BDW400A00001010002",
+     "\x15",
+     memoryIs(0xA0, {0xAB})},
 };
 
 // Devices with values whose answers differ from what any fault makes of them.
@@ -132,15 +161,10 @@
     // one frame only.
     sim.line.injectFault(c.address, c.fault);
     EXPECT_EQ(sim.answerTo(c.frame), c.answer);
-    if (c.letters) {
-        EXPECT_EQ(sim.line.value(c.address, c.letters), c.after);
-    }
-    // A refused memory write must leave the byte at 0xA0 as populate set it, 0xAB.
-    if (c.fault.kind == FaultKind::Nak && c.address == '5') {
-        EXPECT_EQ(sim.line.memory('5', 0xA0, 1), std::vector<std::uint8_t>{0xAB});
-    }
-    // Used up: a command that does not change state gets its proper answer again.
-    if (!c.letters && std::string_view(c.frame).find('W') == std::string_view::npos) {
+    if (c.checkState) {
+        c.checkState(sim.line, c.address);
+    } else {
+        // Used up: a command that does not change state gets its proper answer again.
         EXPECT_EQ(sim.answerTo(c.frame), proper);
     }
 }
